The timed calls on the pseudo-terminal device treat every failed transfer as a line that is only busy. `send` gives up 5 s after it starts even while bytes are still going out, although its comment promises 5 s of a full line. On a device that was pulled or never opened, `send` takes the full 5 s and `receive` its whole timeout. Please make `send` give up only when the line stops taking bytes for 5 s, and make `send`, `receive` and `fillUntilFull` return promptly when the line is gone. The time limit of `receive` must still cover the whole call.

The comment in `send` says that it gives up after 5 s of a full line, but the code does something else. The deadline is computed once, before the loop, and nothing moves it afterwards. It therefore limits the whole transfer, however well the line is flowing. A large payload to a program that reads slowly can fail although the line was never full for anything like 5 s.

The second weakness is that `send` looks only at whether `r > 0`. Every other result goes to the same branch, which polls for 5 ms and tries again. That is right for a full non-blocking line, where the write fails with `EAGAIN`. It is wrong when the descriptor is -1, because that write fails with `EBADF` every time and no amount of waiting helps.

A descriptor of -1 is a normal state for this class. The constructor sets both ends to -1 when `openpty` fails, and `pull` does the same after closing them. The fault tests call `pull` on purpose to imitate an unplugged adapter, so a transfer after it should give a quick answer.

`receive` has the same problem by another route. It polls before it reads, and `poll` skips a negative descriptor, so the call simply sleeps for the time left and returns 0. The `continue` then goes back to the top, where the time is used up. The `read` that would have failed is never reached. One of the file transfer tests passes 20000 as the timeout, so a device that failed to open could hold that test for 20 s before its comparison fails.

Take a payload that the program accepts steadily over 8 s, with no pause longer than 1 s. Today the loop in `send` ends at 5 s with `done` below `n`, and the result is false. With a limit that restarts after each accepted write, the 5 s are never used up by a 1 s pause. All the bytes go out and the result is true after about 8 s.

Now take `send("d")` after `pull`. Today the write fails, the poll on -1 sleeps 5 ms, and this repeats until 5 s have passed, when false comes back. Under the new code the first write is classified as `Step::kGone`, the loop breaks with `done` at 0, and false comes back at once. Likewise `receive(4096, 3000)` on that device returns an empty string after about 3 s today, and the same empty string immediately afterwards.

I want the decision between busy and gone in one place, so `StepOf` sorts the result of a read or write into moved, busy or gone. It looks at `errno` only when the result is negative, because a call that returns 0 leaves an old value there. A result of 0, `EAGAIN` and `EINTR` all count as busy, and any other error means that the line is gone. I do not list `EWOULDBLOCK` separately, since on Linux it has the same value as `EAGAIN` and some warning settings object to the repeated comparison.

The simpler alternative is a test for `master_ < 0` at the top of each function. It would cover the pulled device, but it would leave a persistent error such as `EIO` on an open descriptor retrying until the deadline. With `POLLHUP` set, `poll` returns immediately, so that retry would even be a busy loop in `receive`. The class holds `slave_` open to keep the line up, so this is probably rare, but classifying the error handles both cases. The negative descriptor still needs its own check in `AwaitLine`, because `poll` does not report it.

For the time limits I add a small `Deadline` class with `restart`, `passed` and `leftMs`. Only `send` calls `restart`, because only there does progress justify more time. `receive` keeps one fixed limit for the whole call, which is what its header comment promises: n bytes or ms passed. The stress test calls it with a timeout of 2, and a limit that moved with each byte could keep such a short call going for much longer. `WaitFor` can use the same class and still checks its condition before the deadline, so a condition that already holds returns true even with ms of 0.

In `receive` I keep the order of waiting first and reading second. If the read came first, bytes that arrive at the very end of the last wait could stay in the line, because the deadline check would come before the next read. A timeout or an interrupted poll now falls through to the read instead of jumping back. On an empty line that read fails with `EAGAIN`, which counts as busy, and the loop computes the time left again. A timeout of 0 still returns an empty string without reading, because the check for `left <= 0` stays ahead of both calls.

`fillUntilFull` counts failed writes as signs of a full line, so on a closed device it goes through its three quiet rounds and then reports 0 bytes. A line that is gone is not full, so I leave the loop as soon as the write says so, and the total is still 0. For a live line I keep the three quiet rounds rather than using a `Deadline`. On a loaded machine a plain time limit could expire after a single failed write, and that would be weaker evidence that the line is full.

The visible effect for callers is mostly on time. A `send` on a moving line can now last longer than 5 s and succeed where it returned false before. It still ends, because every restart needs at least one accepted byte and the payload is finite. A line that stalls from the start gives false after 5 s as today, while one that stalls midway gives false 5 s after the last accepted byte. I should still check that no test uses `receive` on a pulled device as a way of sleeping, although that seems unlikely.

A test should pin down the closed device first: after `pull`, `send` returns false, and `receive` with a timeout of several seconds returns an empty string, both well within a second. A second test should have a slow reader take a large payload over more than 5 s and expect `send` to return true. A third should leave the line unread and expect false, which shows that the stall limit still works. The comments in the constructor and in `pull` should also say that later transfers do not wait, since that is now something a test can rely on.

@@ -7,11 +7,56 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <thread>
 
 #include "platform/posix/paths.h"
+
+namespace {
+
+// How long send waits on a line that takes no byte before it gives up.
+constexpr int kStallMs = 5000;
+
+// The end of a wait: ms after it was made or last restarted.
+class Deadline {
+ public:
+  explicit Deadline(int ms) : span_(ms) { restart(); }
+  void restart() { end_ = std::chrono::steady_clock::now() + span_; }
+  bool passed() const { return std::chrono::steady_clock::now() >= end_; }
+  // Whole milliseconds until the end; 0 or less once under one is left.
+  int leftMs() const {
+    const auto left = end_ - std::chrono::steady_clock::now();
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count());
+  }
+
+ private:
+  std::chrono::milliseconds span_;
+  std::chrono::steady_clock::time_point end_;
+};
+
+// What one read or write came to: bytes moved, none for now, or none ever again.
+enum class Step { kMoved, kBusy, kGone };
+
+// Sorts the result of the read or write just made, while errno is still its own.
+Step StepOf(ssize_t r) {
+  if (r > 0) return Step::kMoved;
+  // A full or empty line and an interrupted call are worth another try.
+  if (r == 0 || errno == EAGAIN || errno == EINTR) return Step::kBusy;
+  return Step::kGone;
+}
+
+// Waits until fd is ready for events or ms passed. Returns false at once for a closed end, which
+// poll would skip and sleep out the time.
+bool AwaitLine(int fd, short events, int ms) {
+  if (fd < 0) return false;
+  pollfd pfd{fd, events, 0};
+  poll(&pfd, 1, ms);
+  return true;
+}
+
+}  // namespace
 
 PtyDevice::PtyDevice() {
   termios tio;
@@ -21,7 +66,7 @@
   cfmakeraw(&tio);
   if (openpty(&master_, &slave_, path_, &tio, nullptr) != 0) {
     // Both descriptors are -1 after a failure, so later reads and writes fail instead of touching
-    // another descriptor.
+    // another descriptor, and send, receive and fillUntilFull return without waiting.
     master_ = slave_ = -1;
     return;
   }
@@ -43,15 +88,17 @@
 bool PtyDevice::send(const void* data, size_t n) {
   const char* p = static_cast<const char*>(data);
   size_t done = 0;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  // Gives up after 5 s of a full line and returns false.
-  while (done < n && std::chrono::steady_clock::now() < deadline) {
+  Deadline stall(kStallMs);
+  // Gives up and returns false once the line took nothing for kStallMs, or at once if it is gone.
+  while (done < n && !stall.passed()) {
     const ssize_t r = write(master_, p + done, n - done);
-    if (r > 0) {
+    const Step step = StepOf(r);
+    if (step == Step::kGone) break;
+    if (step == Step::kMoved) {
       done += static_cast<size_t>(r);
+      stall.restart();
     } else {
-      pollfd pfd{master_, POLLOUT, 0};
-      poll(&pfd, 1, 5);
+      AwaitLine(master_, POLLOUT, 5);
     }
   }
   return done == n;
@@ -59,18 +106,19 @@
 
 std::string PtyDevice::receive(size_t n, int ms) {
   std::string got;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  const Deadline deadline(ms);
   char buf[4096];
   while (got.size() < n) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+    const int left = deadline.leftMs();
     if (left <= 0) break;
-    pollfd pfd{master_, POLLIN, 0};
-    // A timeout or interrupted poll loops back and recomputes the time left.
-    if (poll(&pfd, 1, static_cast<int>(left)) <= 0) continue;
+    // After a timeout or interrupted poll the read finds the line empty, and the loop recomputes
+    // the time left.
+    if (!AwaitLine(master_, POLLIN, left)) break;
     // Reads at most the bytes still wanted, so nothing beyond n is taken from the line.
     const ssize_t r = read(master_, buf, sizeof buf < n - got.size() ? sizeof buf : n - got.size());
-    if (r > 0) got.append(buf, static_cast<size_t>(r));
+    const Step step = StepOf(r);
+    if (step == Step::kGone) break;
+    if (step == Step::kMoved) got.append(buf, static_cast<size_t>(r));
   }
   return got;
 }
@@ -84,7 +132,10 @@
   for (int quiet = 0; quiet < 3;) {
     // Writes into the program's side of the line.
     const ssize_t r = write(slave_, chunk, sizeof chunk);
-    if (r > 0) {
+    const Step step = StepOf(r);
+    // A line that is gone never fills, so there is no quiet time to wait for.
+    if (step == Step::kGone) break;
+    if (step == Step::kMoved) {
       total += static_cast<size_t>(r);
       quiet = 0;
     } else {
@@ -97,6 +148,7 @@
 
 void PtyDevice::pull() {
   // The COM mapping still points at path_, so the program's next open fails or finds a dead line.
+  // From here on send, receive and fillUntilFull return without waiting.
   if (master_ >= 0) close(master_);
   if (slave_ >= 0) close(slave_);
   master_ = slave_ = -1;
@@ -111,11 +163,11 @@
 }
 
 bool WaitFor(const std::function<bool()>& cond, int ms) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  const Deadline deadline(ms);
   // The condition is checked before the deadline, so one already true returns true even with ms of
   // 0.
   while (!cond()) {
-    if (std::chrono::steady_clock::now() >= deadline) return false;
+    if (deadline.passed()) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   return true;
